The Wayland smoke test always runs its headless compositor with a 1280x1024 screen. Checking how the client comes up and docks on another screen size means changing the source.

Let whoever runs the program choose the size through the environment variable `LUM_WAYLAND_SMOKE_MONITOR`, written like `1920x1080`. When it is not set, the screen stays 1280x1024. A value that is not a size, or a screen too small for the point where the test parks the pointer, should stop the run with a clear message before the compositor starts. Failures during the test should say which screen size was in use, because they report window positions.

The outer run builds one shell command, and the screen size is a literal in it: `--virtual-monitor 1280x1024`. Nothing outside the source can influence that text. The test is about where the client places its windows, and the screen size is an obvious input to that, so a fixed size limits what the test can be used for. Someone who wants to see the same sequence on a 1920x1080 screen has to change the string and rebuild.

The size also has a hidden partner in the test body. After the drag, the pointer is sent to (900, 900) so that it is clear of the docked panel. That point lies on a 1280x1024 screen, but it does not lie on one of 1280x720. If I only made the literal configurable, a small screen would leave the pointer somewhere other than where the test asks, and a failure would look like a docking fault in the client. So the parking point and the smallest accepted size have to come from the same constants. I introduce `kAwayX` and `kAwayY` for that, and use them both in the `PointAt` call and in the size check.

I considered a command-line option instead of an environment variable. The outer run already passes its remaining arguments on to the inner run, so an option of our own would travel along and would have to be recognised or skipped in both runs. The file already hands a setting to the inner run through the environment with `kResultVariable`. A second variable follows that pattern, reaches the inner run by the same route and leaves the argument handling as it is.

Another choice would be to scale the parking point with the screen. I prefer not to, because it makes the gesture differ from one size to the next and adds arithmetic that itself needs trusting. A fixed point with a stated minimum is simpler, and larger screens contain it anyway. I take (900, 900) as the farthest fixed point the test uses; the end point of the drag has to be checked against it, but the size check only makes sense if that holds.

For parsing, `sscanf` with `%5dx%5d%c` is enough, since `<cstdio>` is already included. Exactly two conversions must succeed, so the trailing `%c` catches leftovers. The field width of five keeps each number far from overflowing an `int`, and a longer number fails because the next character is not what the format expects. The value `1920x1080` gives width 1920 and height 1080. The value `1920x1080@60` gives three conversions and is refused, and `wide` gives none and is refused as well. A variable that is set but empty is also refused, because it does not name a size.

The minimum follows from the coordinates being zero-based: a point at 900 needs an extent of at least 901. The check therefore refuses a width less than or equal to `kAwayX` and a height less than or equal to `kAwayY`. With `1280x720` the present program ignores the variable and starts a 1280x1024 screen. With the new check it prints that the test needs at least 901x901 and returns 1. With `1920x1080` the present program again starts 1280x1024, while the new command asks for 1920x1080.

The order in `main` matters. Listing the tests returns early, and the build relies on it to register them, so a bad value must not interfere there. I read the size after the listing branch and after the inner-run branch, just before the temporary folder is made. A refused value then leaves no folder behind and starts no compositor. The command is composed from the two parsed numbers and not from the variable's text, so what the compositor receives is always in the plain WIDTHxHEIGHT form.

The inner run needs the size too, for its failure text. Messages such as the panel's position after the drag mean little without the screen they refer to. Once two sizes are possible, a pasted failure has to identify its own. The test reads the same variable through the same function and puts the size into a `SCOPED_TRACE`, which googletest appends to each failure raised in that scope. When the variable is unset, both runs fall back to the defaults of the same struct, so they agree without the outer run having to set anything.

No existing check is loosened. With the variable unset, the compositor gets the same arguments as today and the pointer goes to the same point, so the default run keeps its meaning. On other sizes the same assertions apply unchanged, which is the purpose of the option.

What is worth trying by hand is the default, one larger size such as `1920x1080`, the boundary pair `901x901` and `900x901`, and one malformed value. The boundary pair shows that the comparison is right: the first is accepted and the second is refused. I also describe the variable in the comment at the top, since that is where a reader learns how the two runs work together.

@@ -7,6 +7,11 @@
 // The program runs itself a second time inside the compositor's session:
 // the outer run starts the compositor with the inner run as its command and
 // reports the inner run's result.
+//
+// The compositor's screen is 1280x1024. LUM_WAYLAND_SMOKE_MONITOR gives it
+// another size, as WIDTHxHEIGHT in pixels (1920x1080). The run ends at once
+// when that is not a size or the screen would not hold the points the test
+// moves the pointer to.
 #include "tests/e2e/Desktop.h"
 #include "tests/platform/ProgramSpeed.h"
 #include "tests/standin/StandinService.h"
@@ -26,6 +31,40 @@
 namespace {
 
 const char kResultVariable[] = "LUM_WAYLAND_SMOKE_RESULT";
+const char kMonitorVariable[] = "LUM_WAYLAND_SMOKE_MONITOR";
+
+// Where the test leaves the pointer once the panel is docked: clear of the
+// panel, and the farthest fixed point the test uses, so the screen must hold
+// it.
+const int kAwayX = 900, kAwayY = 900;
+
+// The size of the compositor's screen.
+struct MonitorSize {
+    int width = 1280, height = 1024;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads the size asked for in the environment; without one `size` stays as
+// it is. False, with the reason on stderr, when the test cannot run on it.
+bool ReadMonitorSize(MonitorSize* size)
+{
+    const char* text = getenv(kMonitorVariable);
+    if (!text) return true;
+    MonitorSize asked;
+    char rest = '\0';
+    if (sscanf(text, "%5dx%5d%c", &asked.width, &asked.height, &rest) != 2) {
+        fprintf(stderr, "%s is \"%s\", not a size such as 1920x1080\n", kMonitorVariable, text);
+        return false;
+    }
+    if (asked.width <= kAwayX || asked.height <= kAwayY) {
+        fprintf(stderr, "%s is %s, the test needs at least %dx%d\n", kMonitorVariable, asked.Text().c_str(),
+                kAwayX + 1, kAwayY + 1);
+        return false;
+    }
+    *size = asked;
+    return true;
+}
 
 class WaylandSmokeTest : public ::testing::Test {
 protected:
@@ -60,6 +99,10 @@
 {
     ASSERT_NE(getenv("WAYLAND_DISPLAY"), nullptr) << "not in a Wayland session";
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "the session has no XWayland";
+    // The places in the messages below are places on this screen.
+    MonitorSize monitor;
+    ASSERT_TRUE(ReadMonitorSize(&monitor));
+    SCOPED_TRACE("on a screen of " + monitor.Text());
     pid_ = e2e::Start(folder_ + "/Lum");
     ASSERT_GT(pid_, 0);
 
@@ -106,7 +149,7 @@
         },
         5000))
         << "the panel is at " << panel.x << "," << panel.y << " after the drag";
-    ASSERT_TRUE(e2e::PointAt(900, 900));
+    ASSERT_TRUE(e2e::PointAt(kAwayX, kAwayY));
     EXPECT_TRUE(e2e::waitFor(
         [&] {
             for (const e2e::ScreenWindow& w : e2e::VisibleWindows())
@@ -131,6 +174,9 @@
         std::ofstream(result) << code << "\n";
         return code;
     }
+
+    MonitorSize monitor;
+    if (!ReadMonitorSize(&monitor)) return 1;
 
     // The outer run: a session bus and GNOME's compositor, headless, with
     // XWayland, running this program inside.
@@ -147,8 +193,8 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    std::string command = std::string("dbus-run-session -- mutter --headless --wayland --virtual-monitor 1280x1024 -- '") +
-                          self + "'";
+    std::string command = "dbus-run-session -- mutter --headless --wayland --virtual-monitor " + monitor.Text() +
+                          " -- '" + self + "'";
     for (int i = 1; i < argc; ++i) command += std::string(" '") + argv[i] + "'";
     const int status = system(command.c_str());
     int code = 1;
